Dropped text is only recognised when the source offers it as exactly `text/plain`, and it is always read as UTF-8. A source that offers only `text/plain;charset=utf-8` has its drop refused without a message. A source that adds a correctly labelled variant, for example in ISO-8859-1, gets "Couldn't read the dropped text." when its bare `text/plain` is not valid UTF-8.

Please accept plain text whose type carries parameters, and honour the encoding named there. Drops whose bare `text/plain` reads fine today must give the same text, and unreadable text must still end in the existing message.

The survey decides whether a drop contains text with `data.hasFormat(plainTextType)`, and `plainTextType` is the literal `text/plain`. A format such as `text/plain;charset=utf-8` is a different string, so on a plain `QMimeData` that holds only this format `hasText` stays false. The text is there, but the survey does not notice it.

The second half of the problem is in `droppedText`. It fetches the bytes of `plainTextType` and constructs a `QStringDecoder` for `QStringDecoder::Utf8`, whatever else the source offers. Its comment already speaks of text "in an encoding it did not name", but the code has no way to use a name when the source does give one.

A first example is a drop with the single format `text/plain;charset=utf-8` and the bytes of `Hello`. Under the present lines `hasText` is false, so the text branch is skipped and the drop is treated like one with nothing readable in it, as a lone image is. With the new lines the survey lists that format, the decoder gets the name `utf-8`, and `droppedText` returns `Hello`.

A second example is a drop that offers `café au lait` in ISO-8859-1 twice, once as `text/plain` and once as `text/plain;charset=ISO-8859-1`. The byte E9 followed by a space is not valid UTF-8, so today the decoder reports an error, `droppedText` returns nothing, and the user gets the message that the dropped text couldn't be read. With the new lines the bare format fails in the same way, but the labelled one is tried next and gives `café au lait`.

Both cases come from the same assumption, that there is one text format and one encoding. I therefore replace the `hasText` flag in `Survey` with a list of the offered text formats, `textTypes`. The flag cannot tell `droppedText` which formats to read, and scanning the formats a second time there would put the same decision in two places. An empty list now means what `hasText == false` meant, and both the log line and the text branch test for that.

The order of the list matters most for compatibility. The bare `text/plain` stays first, and it is still found through `hasFormat`. If its bytes decode as UTF-8, the result is the one we have today, and no labelled format is read at all. Preferring the labelled formats might look more correct, but it could change the text of drops that already work, and I see no need for that.

After the bare format I put the formats whose encoding name starts with `utf`, and the remaining ones last. ISO-8859-1 assigns a character to every byte, so decoding it never fails. If a source offered both an ISO-8859-1 and a UTF-8 variant in that order, simply following the source's order would always pick the first, even where characters outside Latin-1 had been lost in it. Trying Unicode first avoids that, and within each group the order given by the source is kept.

To recognise a format, I compare only the part before the first semicolon with `text/plain`, trimmed and without regard to case, because media types are case-insensitive. A format with some other parameter and no charset, such as `text/plain;format=flowed`, is accepted as well and read as UTF-8, which is how the bare format is treated. `text/html` and other text subtypes do not match, so they are not suddenly read aloud as markup.

The encoding name needs a little care. The parameter may be written `charset=utf-8`, `Charset=UTF-8` or `charset="utf-8"`, with blanks after the semicolon, so I trim each part, compare the prefix without regard to case and drop the quotes. An empty name counts as none. I map `us-ascii` to UTF-8, because ASCII is a subset of it and `QStringDecoder` does not necessarily know that name.

For the decoding itself I stay with `QStringDecoder` and use its constructor that takes an encoding name. It covers the UTF encodings and ISO-8859-1, and in a Qt that is built with ICU it probably covers many more. Writing our own table of code pages would be a lot of code for little gain. When the name is unknown, `isValid()` is false and the loop moves on to the next format. With the default flags, a byte order mark at the start of UTF-16 data is consumed and not left in the text, so the bytes FF FE 48 00 69 00 under `charset=utf-16` give `Hi`.

`droppedText` becomes a loop over the listed formats. It skips a format that delivers no bytes, one whose encoding is unknown, and one whose decoder reports an error, and it returns the first text that survives. If none does, it returns `std::nullopt`, and the branch sets the same status message as today and returns true. I keep one message for all these reasons, since the user can do nothing different about any of them. The errors are still taken from the decoder, so replacement characters from malformed bytes do not slip into the reading.

Callers notice one difference in the return value: a drop that carries only parameterised plain text is now taken and no longer refused. That fits the contract of `handleReadingDrop`, which says that what cannot be used ends as the status message. Files and links are dispatched before the text branch, so a drop with a file or URL entry still never reaches this code. Whether the drag-enter check in the UI lets such formats through before the drop happens still has to be checked, because a check for bare `text/plain` there would keep some of these drops from arriving.

The tests should pin down both examples, plus a drop that offers ISO-8859-1 before UTF-8 without a bare format and expects the UTF-8 text. A valid bare `text/plain` next to a labelled variant with different content should still give the bare text. Quoted and upper-case spellings of the parameter deserve a case each, as does an unknown encoding name, which should yield the status message and a true return value. Where a test needs invalid UTF-8, the bad byte should have further characters after it, because a stateful decoder can hold an incomplete sequence at the very end as pending and report no error.

The comments have to follow. The introduction of the file should say how the encoding is chosen, the remark in `survey` should speak of several formats, and the one above `droppedText` should cover the new reasons for returning nothing. The header needs no change, because the signature of `handleReadingDrop` and the intake interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped data into one call on the intake. The data is first surveyed for file entries,
  * other URLs and plain text, and then handled in that order of preference, so a source offering a
- * file along with its path as text opens the file. Failures are reported as a status message and
+ * file along with its path as text opens the file. Text is read in the encoding that its type
+ * names, and in UTF-8 when the type names none. Failures are reported as a status message and
  * still count as handled.
  */
 #include "ui/ReadingDrop.h"
@@ -9,6 +10,7 @@
 #include "app/ReadingClipboard.h"
 #include "platform/Logging.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QStringList>
@@ -21,6 +23,8 @@
 const QString gnomeCopiedFilesType = QStringLiteral("x-special/gnome-copied-files");
 const QString mozUrlType = QStringLiteral("text/x-moz-url");
 const QString plainTextType = QStringLiteral("text/plain");
+// Names the encoding among the parameters of a type, as in text/plain;charset=utf-16.
+const QString charsetParameter = QStringLiteral("charset=");
 
 // The entries of an URL list; gnome-copied-files starts with a verb line,
 // text/x-moz-url alternates URLs and titles.
@@ -47,10 +51,57 @@
     return out;
 }
 
+// Whether the type is plain text, with or without parameters after it.
+bool isPlainText(const QString &type)
+{
+    const QString mediaType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(plainTextType, Qt::CaseInsensitive) == 0;
+}
+
+// The encoding that a text type names, in lower case and without quotes; UTF-8 when it names none.
+QByteArray charsetOf(const QString &type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(charsetParameter, Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(charsetParameter.size());
+        name.remove(QLatin1Char('"'));
+        const QByteArray charset = name.trimmed().toLatin1().toLower();
+        // US-ASCII is a subset of UTF-8, and the decoder may not know it by its own name.
+        if (!charset.isEmpty() && charset != "us-ascii")
+            return charset;
+        break;
+    }
+    return QByteArrayLiteral("utf-8");
+}
+
+// The offered types that hold plain text, in the order in which they are to be tried.
+QStringList offeredTextTypes(const QMimeData &data)
+{
+    QStringList out;
+    if (data.hasFormat(plainTextType))
+        out.append(plainTextType);
+    // Unicode goes before the other encodings: ISO-8859-1 accepts any bytes, so it would always
+    // win over a Unicode type tried after it.
+    QStringList others;
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        if (format == plainTextType || !isPlainText(format))
+            continue;
+        if (charsetOf(format).startsWith("utf"))
+            out.append(format);
+        else
+            others.append(format);
+    }
+    return out + others;
+}
+
 struct Survey {
     std::optional<QString> fileEntry;
     std::optional<QString> urlEntry;
-    bool hasText = false;
+    QStringList textTypes;
 };
 
 Survey survey(const QMimeData &data)
@@ -66,8 +117,8 @@
     all += entries(data, mozUrlType);
     if (!all.isEmpty())
         found.urlEntry = all.first();
-    // Tells only that the type is offered; droppedText may still find no usable bytes.
-    found.hasText = data.hasFormat(plainTextType);
+    // Tells only which types are offered; droppedText may still find no usable bytes in them.
+    found.textTypes = offeredTextTypes(data);
     return found;
 }
 
@@ -90,20 +141,25 @@
     }
 }
 
-// The dropped text; none when the source delivered no bytes for it, or bytes
-// that are no UTF-8 (text in an encoding it did not name).
-std::optional<QString> droppedText(const QMimeData &data)
-{
-    const QByteArray bytes = data.data(plainTextType);
-    if (bytes.isEmpty())
-        return std::nullopt;
-    // The decoder is used because it records errors, while QString::fromUtf8 would quietly put
-    // replacement characters into the reading.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+// The dropped text, from the first of the types that can be read. None when the source delivered
+// no bytes for them, named an encoding that the decoder does not know, or sent bytes that do not
+// fit the encoding (such as text in an encoding it did not name).
+std::optional<QString> droppedText(const QMimeData &data, const QStringList &types)
+{
+    for (const QString &type : types) {
+        const QByteArray bytes = data.data(type);
+        if (bytes.isEmpty())
+            continue;
+        // The decoder is used because it records errors, while QString::fromUtf8 would quietly put
+        // replacement characters into the reading.
+        QStringDecoder decoder(charsetOf(type).constData());
+        if (!decoder.isValid())
+            continue;
+        QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,7 +168,8 @@
 {
     const Survey found = survey(data);
     qCInfo(lcReadingDrop, "drop received origin=%s file=%d url=%d text=%d", qUtf8Printable(origin),
-        int(found.fileEntry.has_value()), int(found.urlEntry.has_value()), int(found.hasText));
+        int(found.fileEntry.has_value()), int(found.urlEntry.has_value()),
+        int(!found.textTypes.isEmpty()));
 
     if (found.fileEntry) {
         // The clipboard reader gets the first try at a file; if it finds none, the raw entry is
@@ -129,8 +186,8 @@
         dispatchURL(*entry, intake);
         return true;
     }
-    if (found.hasText) {
-        const std::optional<QString> text = droppedText(data);
+    if (!found.textTypes.isEmpty()) {
+        const std::optional<QString> text = droppedText(data, found.textTypes);
         if (!text) {
             intake.setStatusMessage(QStringLiteral("Couldn\u2019t read the dropped text."));
             return true;
